A refusal under a line recipe should point at the right thing, and today it can mislead. An image opened through a stand-in path such as /proc/self/fd/7 is called "7" rather than the name the user gave. An unreadable image loses the system's own words, and an empty path leaves the sentence without a subject. A printer that comes with its COM number and its node can have that node listed twice. Show the given file name, with bytes that are not readable text as \xE4 and the like, say "The image" for an empty path, add missing system words in parentheses, and list each port name once. Which units and images pass must not change.

The detail of a refusal is what an operator or a line engineer reads when a recipe stops a unit, so it has to identify the image or the port and say what went wrong. The methods that gather these facts get some of them wrong, although the decisions themselves are sound. I want to correct the facts and leave the decisions alone.

The clearest fault is in `checkImage`. It passes `QFileInfo(image.path).fileName()` as the image's name. `LoadedImage` has a separate `name` field for the case where `path` only stands in for what the user typed: a file name that is not UTF-8 is opened as /proc/self/fd/N, and `name` keeps the original bytes. The present line ignores that field, so the recipe check receives the descriptor number as the file's name.

Take an image whose `path` is "/proc/self/fd/7" and whose `name` is the bytes of "/srv/ger", then 0xE4, then "t.bin". Today `checkImage` passes "7", which matches nothing the user knows. With the change it passes "ger\xE4t.bin". For an ordinary image with an empty `name` and the path "/srv/app.bin", both the present and the new code pass "app.bin".

The stored name may be a whole path, because the history records it as the image's path. I therefore take the part after the last slash, which matches what `fileName()` does for the ordinary case. When there is no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole name.

Turning those bytes into text needs some care. A plain `QString::fromUtf8` would put the same replacement character in place of every invalid byte, so two names that differ only in such a byte would look identical in a refusal. I decode first and encode the result again: if that reproduces the bytes, the name is valid UTF-8 and is shown as decoded. Otherwise I keep printable ASCII and write every other byte as a backslash, an x and two upper-case hex digits. Guessing a legacy encoding instead would sometimes show a wrong name that looks right.

The second fault is in `unreadableImage`. An `Error` has `text`, the project's wording, and `detail`, the system's own message such as "Permission denied". The present code builds its sentence from `error.text` alone and drops `detail`. `refusal` then copies the verdict's detail into the result, so the system's message is missing there as well, although it is often what tells someone how to fix the problem.

With the path "/srv/app.bin", the text "Cannot open the image" and the detail "Permission denied", the sentence today is "/srv/app.bin cannot be read: Cannot open the image". With the change it ends in "Cannot open the image (Permission denied)". `SystemError` is documented as putting the system's text after a short context, so `text` may already contain the detail. For that reason I append `detail` only when `text` does not contain it, and an error without a detail produces exactly the sentence it produces now. If only `detail` is filled in, it is used by itself.

The same sentence starts with `path`, and nothing guards against an empty one. The production line passes the image path from its settings here, and that can probably be blank. The detail then begins with a space and " cannot be read", with no subject. `RecipeImage` already documents that an empty name is shown as "the image", so I use "The image" as the subject in this case too. The cause stays `RecipeCause::Image` and the mismatch stays `ImageMismatch::Hash`.

The third fault is in `checkTarget`. It starts from `RecipeTargetNames(target)`, which already includes the printer's node, and then appends the node that the COM map gives for `target.comNumber`. Once a serial line has been aimed at, a printer usually carries both values, and they normally agree with the map. For `comNumber` 3 and `node` "/dev/ttyUSB0", with COM3 mapped to that node, the list today is "COM3", "/dev/ttyUSB0", "/dev/ttyUSB0". That list is what `CheckRecipeTarget` receives, and a refusal for the port probably quotes it.

With the change, the list for that printer is "COM3", "/dev/ttyUSB0". If the map gives a different node, that node is still appended, because the set of names the recipe is checked against must stay the same. Order is also preserved: COM name, node, USB path, MAC, then whatever the map adds. I put the rule "not empty and not already present" in one small helper used by both `RecipeTargetNames` and `checkTarget`. Calling `removeDuplicates` at the end of `checkTarget` would also work, but the two places that collect names would then still follow separate rules for what to skip.

An exact string comparison is enough for this. The names built here always spell COM in upper case, and paths are compared as they are, so normalising with `NormalTargetName` would gain nothing. The branch for a printer without a COM number can only add a COM name that the list does not yet have, so its result does not change.

I considered giving the unreadable-image refusal translatable words through the other `RecipeRefusal` overload. Its sentence contains a lower layer's message, and `RecipeVerdict` says that `detailWords` stays unset in that case. A new translatable phrase would also need entries in the translations, which is a separate matter. The verdict therefore still carries only its English detail.

Tests should pin the name passed for an image with a stand-in path, with one name that is valid UTF-8 and one that is not, and check that a mismatch refusal mentions it and not the descriptor number. For `unreadableImage` they should cover a detail missing from the text, a detail already contained in it, no detail, and an empty path. For ports, a printer with both number and node should pass or fail exactly as before against recipes that name either one, and its refusal should mention the node once. A map that disagrees with the printer's node should still allow a recipe that names the mapped node.

@@ -4,7 +4,9 @@
  * only from an approved verdict; the private constructor means every gate holds an approved
  * recipe. The check methods gather names and facts from an image, a printer and the COM map, then
  * hand them to the recipe checks. checkUnit checks the target before the label, and refusal turns
- * a failed verdict into a download result.
+ * a failed verdict into a download result. The facts are gathered as a refusal should show them:
+ * the image by the name the user gave, a failed read with the system's words, and each name of a
+ * port once.
  */
 #include "unit/recipe_gate.h"
 
@@ -35,6 +37,49 @@
     {RecipeCause::Unreadable, Cause::RecipeUnreadable},
 };
 
+// Adds name to a printer's names unless it is empty or there already: the COM map often answers
+// with the very node the printer came with.
+void AddName(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The bytes of a file name as text to show. A name in UTF-8 reads as it is; in any other, each
+// byte that is not printable ASCII is written as its value, so that two names that differ in such
+// a byte still look different, e.g. "ger", 0xE4, "t.bin" gives "ger\xE4t.bin".
+QString ShownFileName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        return text;
+    QString shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The image's file name as the user gave it: the path's, unless the path only stands in for a
+// name kept as bytes (/proc/self/fd/N), which may itself be a whole path.
+QString ImageFileName(const LoadedImage& image) {
+    if (image.name.isEmpty())
+        return QFileInfo(image.path).fileName();
+    return ShownFileName(image.name.mid(image.name.lastIndexOf('/') + 1));
+}
+
+// The error's text with the system's own words behind it, unless the text says them already.
+QString ErrorWords(const Error& error) {
+    if (error.detail.isEmpty() || error.text.contains(error.detail))
+        return error.text;
+    if (error.text.isEmpty())
+        return error.detail;
+    return QStringLiteral("%1 (%2)").arg(error.text, error.detail);
+}
+
 } // namespace
 
 Cause CauseOfRecipe(RecipeCause cause) {
@@ -50,12 +95,11 @@
 QStringList RecipeTargetNames(const Printer& target) {
     QStringList names;
     // The COM name comes first and only for a positive number; then the node, USB path and MAC are
-    // added, skipping empty ones, e.g. COM 3 on "/dev/ttyS2" gives "COM3", "/dev/ttyS2".
+    // added by AddName's rule, e.g. COM 3 on "/dev/ttyS2" gives "COM3", "/dev/ttyS2".
     if (target.comNumber > 0)
         names << QStringLiteral("COM%1").arg(target.comNumber);
     for (const QString& name : {target.node, target.usbPath, target.mac})
-        if (!name.isEmpty())
-            names << name;
+        AddName(names, name);
     return names;
 }
 
@@ -88,12 +132,14 @@
 RecipeVerdict RecipeGate::checkImage(const LoadedImage& image) const {
     return CheckRecipeImage(approved_.recipe,
                             {static_cast<qint64>(image.bytes.size()), image.sha256, image.kind,
-                             QFileInfo(image.path).fileName()});
+                             ImageFileName(image)});
 }
 
 RecipeVerdict RecipeGate::unreadableImage(const QString& path, const Error& error) {
+    // An empty path has no name to show, so the sentence speaks of the image itself.
+    const QString what = path.isEmpty() ? QStringLiteral("The image") : path;
     RecipeVerdict unread = RecipeRefusal(
-        RecipeCause::Image, QStringLiteral("%1 cannot be read: %2").arg(path, error.text));
+        RecipeCause::Image, QStringLiteral("%1 cannot be read: %2").arg(what, ErrorWords(error)));
     // An unreadable image is reported as a hash mismatch.
     unread.image = ImageMismatch::Hash;
     return unread;
@@ -102,13 +148,12 @@
 RecipeVerdict RecipeGate::checkTarget(const Printer& target, const ComPortMap& comPorts) const {
     QStringList names = RecipeTargetNames(target);
     // The map adds the other spelling of the port: a COM number's node, or a node's COM number,
-    // e.g. "/dev/ttyS0" mapped as COM1 also adds "COM1".
-    if (target.comNumber > 0) {
-        if (const QString node = comPorts.devicePath(target.comNumber); !node.isEmpty())
-            names << node;
-    } else if (const int com = comPorts.comNumberOf(target.node); com > 0) {
-        names << QStringLiteral("COM%1").arg(com);
-    }
+    // e.g. "/dev/ttyS0" mapped as COM1 also adds "COM1". A printer that came with both its number
+    // and the node mapped to it gains nothing; a node that differs from the map's keeps both.
+    if (target.comNumber > 0)
+        AddName(names, comPorts.devicePath(target.comNumber));
+    else if (const int com = comPorts.comNumberOf(target.node); com > 0)
+        AddName(names, QStringLiteral("COM%1").arg(com));
     return CheckRecipeTarget(approved_.recipe, {names});
 }
 
